Each step of the cake scene is described in two places. A table row gives its names, items and locks, while the grid-building code recognises the cake step by its address, the cream step by its item name, and receives picture sizes and output lists through eight positional parameters. A row with a single arrow move, or with a video lock on a coin-locked item, compiles and quietly builds a wrong grid.

Let each step's row carry everything that sets it apart, and have inconsistent rows rejected at compile time. The built scene must stay as it is: same objects, names, order, locks and click handlers.

The table kSteps is meant to describe the five steps, but it tells only part of the story. BuildStep still has to know which step it is building: it compares `&step` with `&kSteps[0]` to bind ShowTrigerdValue, and it compares `step.item` with "Cream" to decide whether to make ticks. BuildGrids holds the rest, namely the picture sizes and which output list belongs to which step.

This makes the code easy to break without any sign. If someone copies the cake row into a local variable and passes that, the address test fails and the cake buttons lose their second click handler. If someone renames the cream item, the string test fails and ticks appear on the creams, pushed into a list called `none` that is then thrown away. Neither mistake produces a compile error.

The signature shows the same problem. BuildStep takes eight parameters, four of them outputs: a reference for ticks, two nullable pointers for buttons and pictures, and a pointer to a shared `content` variable. Because `content` is overwritten by each call, it must be stored before the next one, and a comment has to warn about that. Nothing but care ties the literal size {220, 200} to the topper step.

Two rules about the rows also live only in comments. rightMove and leftMove must be set or null together, because BuildStep tests rightMove alone. And videoLock takes effect only when no coin row names the same item, because the coin lock is tried first and the video lock sits in the else branch.

A concrete case shows the second rule. The cream row has coin locks on items 3 and 6 and a video lock on item 5. If the second coin row is mistyped as {5, 300}, today's code compiles, item 5 gets only the coin lock at 300, item 6 becomes free, and the step has no video lock at all. I want that row to stop the build instead of reaching a player.

So I move what varies into the row. CakeStep gains hasTicks, pictureSize and extraHandler, the last defaulting to null so that only the cake row mentions it. BuildStep then asks the row and no longer cares which step it has. The cake row carries an empty pictureSize, which means that no large pictures are collected, just as the null `pictures` pointer means today.

For the outputs I return a small struct, BuiltStep, with the grid, the content object, the buttons, the ticks and the pictures. The `none` list and the overwritten `content` variable both disappear, since each step's results stay in their own element of an array. BuildGrids becomes one loop over the steps followed by plain assignments, each naming its step through an enumerator such as kTopStep rather than a bare 3.

I considered putting pointers to controller members in the row, so that even those assignments would vanish. That does not fit well: the cream and flower pictures go into every cake's GridCreams set and not into one member of the controller, so two of the five rows would need a special case again. Named assignments are longer but read plainly.

For the consistency rules I prefer a static_assert to a run-time check. The rows are already constexpr, and everything to be tested is an integer or a null comparison. StepIsSound rejects a row with only one move, a video lock outside the row's items, a coin lock past the last item, a coin lock on the video item, and two coin locks on one item. With the mistyped {5, 300}, `row.item == step.videoLock` is 5 == 5, so the program does not compile.

The filler row {-1, 0} must still pass. For the flower row the items are 4 and -1 with videoLock 6 and eight items: -1 is below the item count, differs from 6 and differs from 4, so the row is accepted. Two fillers together, for a step without coin locks, are accepted as well, because the duplicate test is skipped when the first item is negative. Sizing the array by kStepCount covers a forgotten row too: it would be zero-filled, and its videoLock of 0 is not below its item count of 0.

The check cannot catch everything. The handlers are still method names in strings, so a misspelling gets past the compiler as before, and a swapped pair of rows would pass. Picture sizes still have to agree with the world layers in CakeSceneWorld.cpp, so the warning about that moves from the calls to the pictureSize field.

The scene itself must not change, because object names and store keys hang on it. The calls that create the grid, the content object, each button and each tick keep their arguments and their order, and the cake buttons still get CakeSelection with the index first and ShowTrigerdValue without one second. For the topper step the seven pictures are still made at 220 by 200, now read from the row, and they still end up in TopItemsImages.

One internal timing does shift. The controller's tick and picture lists are filled after all five grids exist, whereas today they grow while each grid is being built. A lock that read those lists while waking would notice; the lock classes declare nothing that suggests it, but that is an inference worth confirming. CreamContent and the other content fields are likewise set slightly later than now.

A test should build the scene and pin the results that the row now decides: five entries in Grids, five cake ticks, eight flower ticks, seven topper ticks and six tray ticks, no Tick child under any cream button, and two click listeners on each cake button against one on a flower button without a lock. It should also check that every GridCreams set holds eight buttons and eight cream pictures of 600 by 300. The row rules need no run-time test, since a bad row fails to compile.

@@ -42,32 +42,55 @@
     // Called with the item's index. Like the two moves, it is a method name in a string, so a
     // misspelling gets past the compiler.
     const char* handler;
-    // Null for a step without arrows. BuildStep tests this one alone before using both, so the two
-    // moves must be set or null together.
+    // Null for a step without arrows. BuildStep tests this one alone before using both; StepIsSound
+    // rejects a row that sets only one of the two.
     const char* rightMove;
     const char* leftMove;
     int items;
     // Steps with a single coin lock fill the second row with {-1, 0}. Items count from 0, so -1
     // matches none of them.
     CoinLockRow coinLocks[2];
-    // The index of the item opened by a video; it takes effect only if no coin row names the same
-    // item.
+    // The index of the item opened by a video. StepIsSound keeps it off the items that the coin
+    // rows name.
     int videoLock;
+    bool hasTicks;
+    // The size of the world layer that shows a picked picture, as CakeSceneWorld.cpp builds it.
+    // Change them together, or a picked picture will not fit its layer. Zero for a step that keeps
+    // no large pictures.
+    engine::Vec2 pictureSize;
+    // A second click handler, called after `handler` and without an index; null for none.
+    const char* extraHandler = nullptr;
 };
-// BuildGrids picks these rows by number and ties each to particular controller fields, so
-// reordering them means changing the calls there too. Row 0 also gets an extra click handler.
-constexpr CakeStep kSteps[] = {
+// The rows of kSteps, in the order of the visit and of the controller's Grids.
+enum StepIndex { kCakeStep, kCreamStep, kFlowerStep, kTopStep, kTrayStep, kStepCount };
+// The cake step's extra handler shows the areas the cake needs.
+constexpr CakeStep kSteps[kStepCount] = {
     {"CakeGrid", "Pick a cake", "Sponge", "cake/sponge", "CakeSponge", "CakeSelection", nullptr, nullptr,
-     cakescene::kCakes, {{2, 100}, {4, 200}}, 3},
+     cakescene::kCakes, {{2, 100}, {4, 200}}, 3, true, {}, "ShowTrigerdValue"},
     {"CreamGrid", "Pick a cream, then paint it on", "Cream", "cake/cream", "CakeCream", "CreamSelection",
-     "creemrightContent", "creemLeftContent", cakescene::kCreams, {{3, 100}, {6, 300}}, 5},
+     "creemrightContent", "creemLeftContent", cakescene::kCreams, {{3, 100}, {6, 300}}, 5, false, cakescene::kCreamSize},
     {"FlowerGrid", "Add flowers", "CakeFlowers", "cake/flower", "CakeFlower", "FlowerFunction", "flowerRightContent",
-     "flowerLeftContent", cakescene::kFlowers, {{4, 200}, {-1, 0}}, 6},
+     "flowerLeftContent", cakescene::kFlowers, {{4, 200}, {-1, 0}}, 6, true, {560, 150}},
     {"TopGrid", "Add a cake topper", "Topper", "cake/topper", "CakeTopper", "topITemsSelectionFunction", "TopRightContent",
-     "TopLeftContent", 7, {{3, 100}, {5, 300}}, 6},
+     "TopLeftContent", 7, {{3, 100}, {5, 300}}, 6, true, {220, 200}},
     {"TrayGrid", "Set it on a tray", "TrayItem", "cake/tray", "CakeTray", "TrayFunction", "TrayRightContent",
-     "TrayLeftContent", 6, {{2, 200}, {-1, 0}}, 4},
+     "TrayLeftContent", 6, {{2, 200}, {-1, 0}}, 4, true, {820, 150}},
 };
+
+// What BuildStep takes for granted about a row. A forgotten row has no items, so it fails too.
+constexpr bool StepIsSound(const CakeStep& step) {
+    if ((step.rightMove == nullptr) != (step.leftMove == nullptr)) return false;
+    if (step.videoLock < 0 || step.videoLock >= step.items) return false;
+    for (const CoinLockRow& row : step.coinLocks)
+        if (row.item >= step.items || row.item == step.videoLock) return false;
+    return step.coinLocks[0].item < 0 || step.coinLocks[0].item != step.coinLocks[1].item;
+}
+constexpr bool StepsAreSound() {
+    for (const CakeStep& step : kSteps)
+        if (!StepIsSound(step)) return false;
+    return true;
+}
+static_assert(StepsAreSound(), "a cake step is missing, has one move of two, or has a misplaced or doubled lock");
 // Grids wait a little below their place (their buttons still on the screen); the visit
 // slides each in to y 0, and a step's grid out to -1288.
 constexpr float kGridWaitY = -200;
@@ -114,40 +137,41 @@
     return nullptr;
 }
 
-// Returns the grid; its item buttons go to `buttons`, their ticks to `ticks`.
-GameObject* BuildStep(CakeBuild& b, GameObject* holder, const CakeStep& step, ObjectRefs& ticks, ObjectRefs* buttons,
-                      std::vector<engine::Sprite>* pictures, engine::Vec2 pictureSize, GameObject** content) {
+// What a step leaves for the controller. Entry i of a list belongs to item i; the ticks and the
+// pictures stay empty for a step without them.
+struct BuiltStep {
+    GameObject* grid = nullptr;
+    GameObject* content = nullptr;  // the parent of the item buttons
+    ObjectRefs buttons, ticks;
+    std::vector<engine::Sprite> pictures;
+};
+
+BuiltStep BuildStep(CakeBuild& b, GameObject* holder, const CakeStep& step) {
+    BuiltStep built;
     // The grid is the parent of the title, the arrows and the content object, so sliding or hiding
     // it takes the whole step along.
     GameObject* grid = b.s.Panel(holder, step.grid, {0, kGridWaitY}, {1080, 420}, SceneSprite("cake/grid", {1080, 420}));
     b.s.Text(grid, std::string(step.grid) + "Title", {0, 160}, {800, 70}, step.title, 46);
-    *content = b.s.Object(std::string(step.item) + "Content", grid);
+    built.content = b.s.Object(std::string(step.item) + "Content", grid);
     for (int i = 0; i < step.items; ++i) {
         const std::string sprite = Numbered(step.sprite, i);
-        // The list is null for the cake step, which keeps no large pictures. Elsewhere picture i
-        // belongs to item i, at the size of the layer it will be shown on.
-        if (pictures) pictures->push_back(SceneSprite(sprite, pictureSize));
+        if (step.pictureSize != engine::Vec2{}) built.pictures.push_back(SceneSprite(sprite, step.pictureSize));
         // Centres the row about 0: five cakes start at -220 and end at 220, eight creams start at
         // -385 and end at 385.
         const float firstX = -kItemSpacing * float(step.items - 1) * 0.5f;
-        GameObject* item = b.s.Button(*content, Numbered(step.item, i), {firstX + kItemSpacing * float(i), -20},
+        GameObject* item = b.s.Button(built.content, Numbered(step.item, i), {firstX + kItemSpacing * float(i), -20},
                                       kItemSize, SceneSprite(sprite, kItemSize));
         b.s.OnClick(item, b.game, step.handler, i);
-        // The first step is recognised by its address, so callers must pass the element of kSteps
-        // itself; a copy of the row would lose this second handler. It is bound without an index,
-        // unlike the one above.
-        if (&step == &kSteps[0]) b.s.OnClick(item, b.game, "ShowTrigerdValue");  // the areas the cake needs
-        if (buttons) buttons->push_back(item);
-        // Skipped here, the cream step leaves the caller's tick list untouched. For the other
-        // steps tick i belongs to item i.
-        if (std::string(step.item) != "Cream") {  // the cream step has no ticks
+        if (step.extraHandler) b.s.OnClick(item, b.game, step.extraHandler);
+        built.buttons.push_back(item);
+        if (step.hasTicks) {
             GameObject* tick = b.s.Image(item, "Tick", {36, 36}, {40, 40}, SceneSprite("ui/tick", {40, 40}));
             // The tick sits on the button's corner and must let presses through to it.
             NoPresses(tick);
             tick->SetActive(false);
-            ticks.push_back(tick);
+            built.ticks.push_back(tick);
         }
-        // Coin locks come first, so an item listed in both places gets just the coin lock.
+        // An item has one lock at most: StepIsSound rejects a row that gives it both kinds.
         if (const CoinLockRow* row = CoinLockOf(step, i)) BuildCoinLock(b, item, step, *row);
         else if (i == step.videoLock) BuildVideoLock(b, item, step);
     }
@@ -160,46 +184,44 @@
         Label(b.s, left, "<", 60);
         b.s.OnClick(left, b.game, step.leftMove);
     }
-    return grid;
-}
-
-// Builds the five grids in step order, then gives each cake its set of creams and flowers. The
-// content variable is overwritten by each BuildStep call, so it has to be stored in the controller
-// before the next one.
+    built.grid = grid;
+    return built;
+}
+
+// Builds the five grids in step order, hands their parts to the controller, then gives each cake
+// its set of creams and flowers.
 void BuildGrids(CakeBuild& b, GameObject* canvas) {
     cakeDecorationScript& g = b.game;
     GameObject* holder = b.s.Object("GridsHolder", canvas, {0, -620, 0});
-    GameObject* content = nullptr;
-    // These stay local because the cream and flower lists are not stored once but copied into
-    // every cake's set below. The list `none` stands in for the ticks that the cream step does not
-    // have, and stays empty.
-    ObjectRefs none, creamButtons;
-    std::vector<engine::Sprite> creams, flowers;
-    // The content of this grid is not kept, as there are no arrows to move it.
-    g.Grids.push_back(BuildStep(b, holder, kSteps[0], g.cakeTicks, nullptr, nullptr, {}, &content));
-    // The picture sizes in these calls match the world layers built in CakeSceneWorld.cpp: cream
-    // 600 by 300, flowers 560 by 150, topper 220 by 200, tray 820 by 150. Change them together, or
-    // a picked picture will not fit its layer.
-    g.Grids.push_back(BuildStep(b, holder, kSteps[1], none, &creamButtons, &creams, cakescene::kCreamSize, &content));
-    g.CreamContent = content;
-    g.Grids.push_back(BuildStep(b, holder, kSteps[2], g.flowerTicks, nullptr, &flowers, {560, 150}, &content));
-    g.FlowerContent = content;
-    g.Grids.push_back(BuildStep(b, holder, kSteps[3], g.TopTicks, nullptr, &g.TopItemsImages, {220, 200}, &content));
-    g.ToyContent = content;
-    g.Grids.push_back(BuildStep(b, holder, kSteps[4], g.trayticks, nullptr, &g.TrayImages, {820, 150}, &content));
-    g.TrayContent = content;
+    BuiltStep built[kStepCount];
+    for (int i = 0; i < kStepCount; ++i) {
+        built[i] = BuildStep(b, holder, kSteps[i]);
+        g.Grids.push_back(built[i].grid);
+    }
+    g.cakeTicks = std::move(built[kCakeStep].ticks);
+    g.flowerTicks = std::move(built[kFlowerStep].ticks);
+    g.TopTicks = std::move(built[kTopStep].ticks);
+    g.trayticks = std::move(built[kTrayStep].ticks);
+    // The cake step's content is not kept, as there are no arrows to move it.
+    g.CreamContent = built[kCreamStep].content;
+    g.FlowerContent = built[kFlowerStep].content;
+    g.ToyContent = built[kTopStep].content;
+    g.TrayContent = built[kTrayStep].content;
+    // The cream and flower pictures are copied into every cake's set below instead.
+    g.TopItemsImages = std::move(built[kTopStep].pictures);
+    g.TrayImages = std::move(built[kTrayStep].pictures);
     // Grid 0 is the opening step, so it alone is left active.
     for (size_t i = 1; i < g.Grids.size(); ++i) g.Grids[i]->SetActive(false);
     // Every cake takes the same creams and flowers, each drawn to fit it.
     for (int c = 0; c < cakescene::kCakes; ++c) {
         GridCreams set;
         // Every set refers to the same eight buttons; no buttons are made per cake.
-        set.GridBtnss = creamButtons;
+        set.GridBtnss = built[kCreamStep].buttons;
         // These are the creams at button size, while CreamImages holds the same pictures at
         // painting size.
         for (int i = 0; i < cakescene::kCreams; ++i) set.GridCreamImages.push_back(SceneSprite(Numbered("cake/cream", i), kItemSize));
-        set.CreamImages = creams;
-        set.FlowerImages = flowers;
+        set.CreamImages = built[kCreamStep].pictures;
+        set.FlowerImages = built[kFlowerStep].pictures;
         g.gridCreams.push_back(std::move(set));
     }
 }
